When a case fails in the Japanese ISO 2022 test or the reader character set test, the message often does not identify it. Several cases share a term or setting, one setting prints as empty text, and decoding with and without delimiters reads alike. Failures in these two tests should say which case broke and under which inputs, so the cause can be found from the test output.

Both tests loop over a table of cases, so the line number of a failed check says nothing about which row was running. The streamed message has to do that, and at present it cannot. In the Japanese table, the first and last rows both use the term `\ISO 2022 IR 87`, and the two `EXPECT_EQ` checks stream only `c.term`. In the reader table, two rows use "default" and one has an empty `characterSet`, which is the only thing its message prints.

Suppose the last Japanese row, with the bytes `ab`, an escape and `$Zc`, decodes wrongly when `nullptr` is passed as the delimiters. The message today is `\ISO 2022 IR 87`, which is also what the Yamada row prints, and what either row prints with "=^". With the new text it reads `escape of no Japanese set, no delimiters, term \ISO 2022 IR 87`. For the reader row with empty settings, today's message is an empty string. It becomes `empty settings without a term, character set "", fallback ""`, where the quotes make the empty values visible.

The smallest remedy would be to print the row's index, but then someone has to count rows, and the number shifts whenever a row is inserted. Printing the input bytes is no better, because the Japanese rows contain raw escape characters that a terminal may swallow or act upon. A short `name` as the first member of each `Case` stays readable and also states why the row exists. I keep the term and the character set in the messages, since they are still the first thing to look at, and I add the fallback because the reader's result can depend on it. Splitting the rows into separate tests would also give them names, but it would repeat the converter and dataset setup for little gain.

The `EXPECT_FALSE` on the log needs the same care. It prints the captured lines but not the row they belong to, and a "unable to convert" line need not make that clear. It now starts with the row's name, followed by the log on its own lines. The name is a plain `const char *`, which streams straight into the assertion message, so no conversion is needed there. Because it comes first in the struct, each row has to supply it, and the remaining initialisers keep their order.

The checks themselves must not move: the same bytes, terms, datasets and expected texts go through the same calls, and a passing run says nothing new. What I want to hold on to is that names are unique within each table, and that the two decode checks differ in their wording about delimiters. No separate test is worth writing for message text. Making one expected value wrong for a moment is enough to see that the output points at the right row.

@@ -107,6 +107,8 @@
 {
     struct Case
     {
+        // Tells cases with the same term apart in a failure message.
+        const char *name;
         QString term;
         QByteArray bytes;
         QString text;
@@ -114,26 +116,31 @@
     // A term that starts with a backslash has an empty first value followed by the named set. In
     // the second case, the bytes before any escape are read in the first value's set.
     const Case cases[] = {
-        {QStringLiteral("\\ISO 2022 IR 87"),
+        {"name in three groups", QStringLiteral("\\ISO 2022 IR 87"),
          QByteArray("Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B=\x1b$B$d$^$@\x1b(B^\x1b$B$?$m$&\x1b(B"),
          QStringLiteral("Yamada^Tarou=\u5c71\u7530^\u592a\u90ce=\u3084\u307e\u3060^\u305f\u308d\u3046")},
-        {QStringLiteral("ISO 2022 IR 13\\ISO 2022 IR 87"),
+        {"half-width katakana before any escape", QStringLiteral("ISO 2022 IR 13\\ISO 2022 IR 87"),
          QByteArray("\xd4\xcf\xc0\xde^\xc0\xdb\xb3=\x1b$B;3ED\x1b(J^\x1b$BB@O:\x1b(J"),
          QStringLiteral("\uff94\uff8f\uff80\uff9e^\uff80\uff9b\uff73=\u5c71\u7530^\u592a\u90ce")},
         // JIS X 0212 (a character EUC-JP carries behind 0x8F).
-        {QStringLiteral("\\ISO 2022 IR 159"), QByteArray("A\x1b$(D\x30\x21\x1b(B"), QStringLiteral("A\u4e02")},
+        {"JIS X 0212 character", QStringLiteral("\\ISO 2022 IR 159"), QByteArray("A\x1b$(D\x30\x21\x1b(B"),
+         QStringLiteral("A\u4e02")},
         // An escape that is no Japanese set leaves the bytes as they are.
-        {QStringLiteral("\\ISO 2022 IR 87"), QByteArray("ab\x1b$Zc"), QStringLiteral("ab\x1b$Zc")},
+        {"escape of no Japanese set", QStringLiteral("\\ISO 2022 IR 87"), QByteArray("ab\x1b$Zc"),
+         QStringLiteral("ab\x1b$Zc")},
     };
     for (const Case &c : cases) {
         CapturedLog log;
         // The capture starts before the converter is built, so anything logged during construction
         // counts too.
         const DcmtkCharacterSetConverter converter(c.term);
-        EXPECT_EQ(converter.decode(c.bytes.constData(), "=^"), c.text) << c.term.toStdString();
-        EXPECT_EQ(converter.decode(c.bytes.constData(), nullptr), c.text) << c.term.toStdString();
+        EXPECT_EQ(converter.decode(c.bytes.constData(), "=^"), c.text)
+            << c.name << ", delimiters \"=^\", term " << c.term.toStdString();
+        EXPECT_EQ(converter.decode(c.bytes.constData(), nullptr), c.text)
+            << c.name << ", no delimiters, term " << c.term.toStdString();
         // On failure the captured lines are printed to show what was logged.
-        EXPECT_FALSE(log.contains(QStringLiteral("unable to convert"))) << log.lines().join('\n').toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("unable to convert")))
+            << c.name << " logged:\n" << log.lines().join('\n').toStdString();
     }
 }
 
@@ -200,6 +207,7 @@
     latinTerm.putAndInsertString(DCM_InstitutionName, "J\xc3\xa9r\xc3\xb4me");
     struct Case
     {
+        const char *name;
         DcmDataset *dataset;
         QString characterSet;
         QString fallback;
@@ -209,14 +217,19 @@
     // give the same reading. "default" on latinTerm follows its term, so 0xC3 0xA9 becomes U+00C3
     // U+00A9. An explicit "ISO_IR 192" overrides the term and yields é and ô.
     const Case cases[] = {
-        {&withoutTerm, QStringLiteral("default"), QStringLiteral("ISO_IR 100"), QStringLiteral("J\u00e9r\u00f4me")},
-        {&withoutTerm, QString(), QString(), QStringLiteral("J\u00e9r\u00f4me")},
-        {&latinTerm, QStringLiteral("default"), QString(), QStringLiteral("J\u00c3\u00a9r\u00c3\u00b4me")},
-        {&latinTerm, QStringLiteral("ISO_IR 192"), QString(), QStringLiteral("J\u00e9r\u00f4me")},
+        {"fallback without a term", &withoutTerm, QStringLiteral("default"), QStringLiteral("ISO_IR 100"),
+         QStringLiteral("J\u00e9r\u00f4me")},
+        {"empty settings without a term", &withoutTerm, QString(), QString(), QStringLiteral("J\u00e9r\u00f4me")},
+        {"the dataset's own term", &latinTerm, QStringLiteral("default"), QString(),
+         QStringLiteral("J\u00c3\u00a9r\u00c3\u00b4me")},
+        {"explicit set over the dataset's term", &latinTerm, QStringLiteral("ISO_IR 192"), QString(),
+         QStringLiteral("J\u00e9r\u00f4me")},
     };
     for (const Case &c : cases) {
         const DcmtkDicomTagReader reader(c.dataset, c.characterSet, c.fallback);
         // Tag (0008,0080) is the InstitutionName element each dataset was given.
-        EXPECT_EQ(reader.readTagString(TagKey(0x0008, 0x0080)), c.text) << c.characterSet.toStdString();
+        EXPECT_EQ(reader.readTagString(TagKey(0x0008, 0x0080)), c.text)
+            << c.name << ", character set \"" << c.characterSet.toStdString() << "\", fallback \""
+            << c.fallback.toStdString() << "\"";
     }
 }
